A synchronized sequence pays no attention to the free space of its folder. When the disk fills up in the middle of a series, all cameras still take the next exposure, and the loss shows up when the files are written, possibly with some cameras saved and others not. Once the first frame is on disk, the run should know what a frame costs. It should say in its log when the remaining frames will not fit, and end with a clear error before exposing a frame that has no room. Where the free space cannot be determined, the run should carry on as it does today.

The loop in RunFrames has one condition that ends the run before a frame is started, and that is Run.Cancel. If nobody has cancelled, the loop takes the common UTC time and prepares the workers for the next frame. Nothing at that point asks whether the files of the frame can be stored. The first sign of a full disk is therefore the result of saves[i].get(), which arrives after the exposure is over.

That is late for two reasons. With exposures of several minutes, the whole exposure time is spent on data that cannot be kept. The frame may also end up incomplete, because the files of the cameras are written side by side and the first ones may take the last free bytes. A set with a camera missing is of little use in a synchronized series. The person at the telescope also gets no hint beforehand, although freeing space early would have saved the series.

To compare free space with demand, I need the size of a frame. I could compute it from the sensor geometry and the binning, but the FITS writer stores 8-bit or 16-bit samples depending on MaxADU, and the number of channels matters too. A wrong estimate could refuse a run that fits. The files of the previous frame give the real size, including headers and padding, so I measure those. Camera settings are probably constant within a run, which makes the last frame a good prediction for the next one.

The place to measure is the branch where saves[i].get() has answered true. The write is complete there, and FileName names a finished file. I sum the sizes in frameBytes, which covers all cameras of the frame. SavedFileBytes answers 0 if the size cannot be read. The sum is then too small, so the check becomes more lenient and never stricter, which is the right direction for a check that can end a run.

The check itself belongs at the top of the loop, directly after the test of Run.Cancel and before the common time is taken. In that order a stop requested by the user is still reported as "cancelled", even on a full disk. No worker has been released for frame k yet, so leaving the loop there abandons no exposure. After the check I set frameBytes back to 0, so that the next sum starts afresh.

For the first frame frameBytes is 0, and MeasureDiskRoom then answers with Known false. The first frame is taken exactly as it is now, and it serves as the measurement. A run with Count 1 never reaches a check with a known size. After the last frame the loop is over, so a disk that has just been filled by a complete series does not turn success into an error.

The free space comes from std::filesystem, which this code already uses through the fs alias. I take the available member and not the free member of space_info, because available is what an unprivileged process may use. The overload with std::error_code keeps a failing query from throwing out of the run. Some network or user-space file systems may answer without an error but report a capacity of 0. I treat both cases as unknown, and the run then continues without a check.

I do not want to use the disk down to the last byte. File systems need blocks for directories and metadata, and other programs can write to the same disk during an exposure. I therefore keep kDiskReserveBytes free, which is 16 MiB or 16,777,216 bytes. This is small compared with the files of a typical astronomy camera, so it costs at most one frame that might just have fitted.

There are two outcomes, and they need different handling. If not even one more frame fits, the run sets R.Error, logs the same text and leaves the loop. If at least one fits but fewer than the remaining ones, I only log a warning and go on. Refusing the series at this point would be wrong, because somebody can free space while it runs, and the frames that do fit are worth having. roomWarned limits the warning to one line per run, while the stop is tested before every later frame.

Take two cameras whose files have 50,000,000 bytes each, a Count of 20, and 950,000,000 bytes available after the first frame. Under the present lines the run goes on silently. Before frame 11 it has 50,000,000 bytes left, which is room for about one file. It still releases both cameras, and at least one of the two writes probably fails after the exposure.

Under the new lines frameBytes is 100,000,000. Before frame 2, MeasureDiskRoom subtracts the reserve from 950,000,000, divides by frameBytes and gets 9, while 19 frames are left, so the warning appears at once. Before frame 10 there are 150,000,000 bytes, which still gives 1, and the frame is taken. Before frame 11 the 50,000,000 bytes give 0. The run ends with "not enough disk space for frame 11: 50.0 MB free, 116.8 MB needed", and it has 10 complete frames. The needed size includes the reserve, because otherwise the message could name a need smaller than the free space and still refuse.

Callers receive a TMultiCamResult, whose Error field holds the first error, so the new stop reaches them the same way as a cancel does. Frames and Files keep what was achieved before the stop, because leaving the loop does not touch them. What a caller can notice is the new error text, and a new log line for the stop or the warning. The texts go through Translate and TranslatePlural; until the catalogues have entries for them, they appear in English.

The check does not guarantee that a write succeeds. Another program can still fill the disk between the check and the end of the exposure. That case stays with the existing path, where a save that answers false marks the frame as failed. The cost of the check is one query per frame and one size query per file, which is negligible beside an exposure, although a slow network share still has to be checked in practice.

Tests should pin down that a run on a disk with plenty of space gives the same Frames, Files and Ok as before and logs neither of the two new lines. The stop is best tested on a small mounted file system, where the run should end with the new error, with Frames equal to the number of complete sets and with no file of the refused frame. A cancel that is pending at the same moment should still give "cancelled". A folder whose free space cannot be queried should behave as it does now.

@@ -6,7 +6,9 @@
  * turns through three events: ReadyEvent ends connecting, StartEvent hands the worker a frame
  * number, DoneEvent hands back Frame, ticks and Error. Worker fields may therefore be touched by
  * the run only between DoneEvent and the next StartEvent. TMultiCamRun is shared by pointer, so a
- * worker parked in a blocked camera call still has valid options and clock.
+ * worker parked in a blocked camera call still has valid options and clock. From the second frame
+ * on, the free disk space is compared with what the files of the previous frame took, and the run
+ * ends before an exposure whose files would not fit.
  */
 #include "uMultiCam.h"
 
@@ -66,6 +68,48 @@
         for (int32_t k = 1; k <= Run.Options.Count; ++k)
             if (fs::exists(MultiCamFileName(Run.Options.Folder, Prefix, s.ID, k), ec)) return true;
     return false;
+}
+
+// Kept free beyond the files of a frame, because directories need blocks too and other programs
+// may write to the same disk while an exposure runs.
+constexpr std::uintmax_t kDiskReserveBytes = 16 * 1024 * 1024;
+
+// The free space of a folder, and how many whole frames fit into it beside the reserve.
+struct TDiskRoom {
+    bool Known = false; // the other fields count only when this is set
+    std::uintmax_t FreeBytes = 0;
+    std::uintmax_t Frames = 0;
+};
+
+// FrameBytes is what the files of one frame take, all cameras together. Without it, or when the
+// system cannot tell the free space, the answer is not Known and the run goes on unchecked.
+TDiskRoom MeasureDiskRoom(const std::string& Folder, std::uintmax_t FrameBytes) {
+    TDiskRoom room;
+    if (FrameBytes == 0) return room;
+    std::error_code ec;
+    const fs::space_info info = fs::space(Folder, ec);
+    // Some network and user-space file systems may report no error but a capacity of 0.
+    if (ec || info.capacity == 0) return room;
+    room.Known = true;
+    // "available" leaves out the blocks that only a privileged process may use.
+    room.FreeBytes = info.available;
+    if (room.FreeBytes > kDiskReserveBytes)
+        room.Frames = (room.FreeBytes - kDiskReserveBytes) / FrameBytes;
+    return room;
+}
+
+// The size of a finished file; 0 when it cannot be read, which makes the check above more lenient
+// and never stricter.
+std::uintmax_t SavedFileBytes(const std::string& FileName) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(FileName, ec);
+    return ec ? 0 : size;
+}
+
+// A size for a message: in MB below 1000 MB, in GB from there on.
+std::string SizeText(std::uintmax_t Bytes) {
+    const double mb = double(Bytes) / 1e6;
+    return mb < 1000 ? fmt::sprintf("%.1f MB", mb) : fmt::sprintf("%.1f GB", mb / 1000);
 }
 
 // Waits for an event, looking at Expired between waits; false when Expired said so first.
@@ -390,7 +434,8 @@
 
 // Runs the frames one after another; a frame begins only after the files of the previous one are
 // written. The first frame with an error is the last one taken, which also means that a worker
-// that did not answer is never released again.
+// that did not answer is never released again. A frame whose files would not fit on the disk is
+// not begun; the first frame is taken unchecked, because its files show what a frame takes.
 void RunFrames(TMultiCamRun& Run, std::vector<std::unique_ptr<TMultiCamWorker>>& Workers,
                TMultiCamResult& R) {
     const TMultiCamOptions& o = Run.Options;
@@ -399,11 +444,40 @@
     // Each worker ends a frame within its exposure and image wait plus two request time-outs.
     const double doneLimitMs = (o.ExposureS + o.TimeoutS + 60.0) * 1000.0;
     double sum = 0;
+    // What the files of the last frame take together; 0 before the first frame and when no size
+    // could be read.
+    std::uintmax_t frameBytes = 0;
+    // The warning about the remaining frames is given once per run.
+    bool roomWarned = false;
     for (int32_t k = 1; k <= o.Count; ++k) {
         if (Run.Cancel.load()) {
             R.Error = Translate("cancelled");
             break;
         }
+        // Looked at before the workers are released, so that no exposure is spent on a frame that
+        // cannot be stored, and after Cancel, so that a stop by the user is reported as such.
+        const TDiskRoom room = MeasureDiskRoom(o.Folder, frameBytes);
+        if (room.Known && room.Frames == 0) {
+            // The reserve is part of the need, or the message could name a need below the free
+            // space.
+            R.Error = fmt::sprintf(Translate("not enough disk space for frame %d: %s free, %s needed"), k,
+                                   SizeText(room.FreeBytes), SizeText(frameBytes + kDiskReserveBytes));
+            Run.Log(R.Error);
+            break;
+        }
+        // Frame k itself is still to be taken. The run goes on after the warning, since space can
+        // be freed while it runs.
+        const int32_t left = o.Count - k + 1;
+        if (room.Known && !roomWarned && room.Frames < std::uintmax_t(left)) {
+            roomWarned = true;
+            const int32_t fit = int32_t(room.Frames);
+            Run.Log(fmt::sprintf(
+                TranslatePlural("disk space is enough for %d more frame only, still to be taken: %d",
+                                "disk space is enough for %d more frames only, still to be taken: %d", fit),
+                fit, left));
+        }
+        // The sum starts again with the files of this frame.
+        frameBytes = 0;
         // Taken once per frame, so that MCSTART is the same in the files of all cameras.
         const TDateTime t = NowUTC();
         for (auto& w : Workers) {
@@ -465,6 +539,9 @@
             // and one failing in frame 4, up to 11 files but 3 frames.
             if (saves[i].get()) {
                 ++R.Files;
+                // Measured on the finished file, because sample size and channels differ between
+                // cameras.
+                frameBytes += SavedFileBytes(w.FileName);
                 continue;
             }
             if (w.Error.empty()) continue;
